Running a real process from the launch tests only works reliably with small input. The whole input is written before any output is read, so a child that answers while it is still reading can block forever together with the test. A child that exits without reading its input can end the whole test program with SIGPIPE. Input of any length should reach the child while both outputs are collected, and a child that stops reading should simply yield its outputs and status. A failing poll, read or write should be reported as an error instead of being retried or passing as the end of output.

The present `run` treats the child's standard input as something to finish before the rest starts. If `options.input` is not empty, it makes one `write` call for the whole string, discards the result and closes `inWrite`. Only then does it set up the two `pollfd` entries and begin to read. That order is harmless while the input fits in the pipe, because the `write` returns at once whatever the child is doing. It stops being harmless as soon as the input is larger than the pipe.

The pipe is left in blocking mode, so a large `write` waits until the child has drained enough of it. If the child produces output as it reads, its own output pipe fills up, because nobody reads `outRead` yet. The child then blocks in its write, stops reading its input, and the parent stays blocked in its own `write`. Neither side can move, and there is no timeout to end it.

The second problem concerns a child that ends early. The parent has already closed `inRead`, so the child holds the only remaining read end. A helper that refuses to start may exit before it has read a byte, and a `write` after that raises SIGPIPE. The default action of that signal is to end the process, which here is the whole test program and not just one failing test. It depends on timing, since a small `write` that wins the race goes through unnoticed. The `(void)!` in front of the call does not help, because it only silences the warning about the unused result.

The loop itself also hides failures. When `poll` returns a negative value it simply continues, whatever `errno` says, so a permanent error turns into a busy loop. When `read` fails, the `else` branch treats the failure exactly like the end of the stream. A test would then compare a truncated `outcome.out` with what it expects, and nothing would point at the real cause.

The natural remedy is to make the input a third stream of the same `poll` loop, waiting for `POLLOUT` while the other two wait for `POLLIN`. A separate writer thread would also remove the deadlock, but it would need its own way to bring errors back and a join on every path. Putting the input in a temporary file would avoid the blocking too, but the child's standard input would no longer be a pipe, and that is a property a launch test should keep. The loop already exists and already knows how to retire a stream, so extending it is the smallest sound step.

For this to work, the write end must not block, because `POLLOUT` only promises room for some bytes, not for the whole remainder. I set `O_NONBLOCK` on `inWrite` with `fcntl`. The two ends of a pipe are separate open file descriptions, so the child's standard input stays in blocking mode and the child sees nothing new. A counter, `sent`, records how far the input has gone, and `feed` continues from there. `EAGAIN` and `EINTR` only mean another round.

A child that stops reading is not an error of the harness. `feed` therefore takes `EPIPE` as the end of feeding, and the loop goes on collecting whatever the child has printed. To get `EPIPE` at all, SIGPIPE must not be delivered. I prefer to block it for the calling thread for the duration of the exchange, rather than set the process-wide disposition to ignore, which would affect other tests in the same program. A small guard blocks the signal, takes a pending one with `sigtimedwait`, and then restores the previous mask. It has to be constructed after the child has been started, so that the child cannot inherit the blocked signal from this thread.

The loop should end only when all three streams are finished, not when the two outputs are. A child may close its outputs and still read its input, and today such a child gets what was written beforehand. So `open` starts at 3 when there is input and at 2 when there is none. If the child exits with input left over, `poll` reports the broken pipe on the write end, `feed` meets `EPIPE`, and that stream is retired like the others. Empty input keeps its present treatment: `inWrite` is closed before the loop, so the child reads an immediate end of input. Most tests that run a program pass only arguments, so this is probably the common path.

Take an input of 1,048,576 bytes for `/bin/cat`, with the usual pipe capacity of 65,536 bytes. Under the present lines the parent blocks in its single `write`, `cat` fills the output pipe and blocks as well, and `run` never returns. Under the new lines each round feeds what fits and reads up to 4,096 bytes from each output that is ready. When `sent` reaches 1,048,576, `inWrite` is closed and `open` drops from 3 to 2. `cat` then sees the end of its input and exits, both outputs end, and the result is 1,048,576 bytes in `out` with status 0.

A small input shows that ordinary use does not change. With "hello" for `/bin/cat`, the present code writes 5 bytes, closes the pipe and collects "hello". The new code writes the same 5 bytes in one call to `feed`, closes the pipe straight afterwards and collects the same text. With "hello" for `/bin/true`, the present code either gets its 5 bytes into the pipe in time or is ended by SIGPIPE. The new code returns empty outputs and status 0 in both cases.

For the remaining failures I throw `std::system_error` with the name of the call, which derives from `std::runtime_error` and so fits the exceptions this code already throws. `poll` is retried only on `EINTR`, and `read` no longer passes a failure off as the end of the stream. Throwing out of the loop is safe: `ChildProcess` kills and reaps a child nobody waited for, and the descriptors are owned by `UniqueFd`. The guard is destroyed before either of them, so the signal mask is restored on that path too.

A test should pin down two cases. The first sends an input well beyond the capacity of both pipes through `/bin/cat` and expects exactly the same bytes back with status 0. The second gives an equally large input to a program that exits without reading, and expects its normal status with the test program still running. The size matters in the second case, because a short input can slip into the pipe before the child exits and would prove nothing. The signature of `run` and the fields of `Outcome` stay as they are, so existing calls need no change.

@@ -9,15 +9,79 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrowin::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Holds SIGPIPE back from this thread, so that writing to a child that reads no more fails with
+// EPIPE instead of ending the test program. Made after the child is started: a child may inherit
+// the mask.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is taken here, before the old mask would let it through.
+        const timespec now{};
+        while (sigtimedwait(&brokenPipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t before_;
+};
+
+// Appends what the pipe holds to the sink; false at the end of the stream.
+bool collect(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+        if (errno == EINTR)
+            return true;
+        fail("read");
+    }
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Writes as much of the input after `sent` as the pipe takes now; false when there is nothing
+// more to do: all of it is written, or the child reads no more.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) {
+        if (errno == EPIPE)
+            return false;
+        if (errno != EAGAIN && errno != EINTR)
+            fail("write");
+        return true;
+    }
+    sent += static_cast<std::size_t>(put);
+    return sent < input.size();
+}
+
+} // namespace
 
 Outcome run(const fs::path& program, const std::vector<std::string>& arguments,
             const RunOptions& options) {
@@ -39,28 +103,37 @@
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
-    if (!options.input.empty())
-        (void)!write(inWrite.get(), options.input.data(), options.input.size());
-    inWrite.reset();
-
+    if (options.input.empty())
+        inWrite.reset();
+    else if (fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0)
+        fail("fcntl");
+
+    // The input goes out while the outputs come in: neither side waits on a full pipe.
     Outcome outcome;
-    pollfd streams[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    const BrokenPipeGuard guard;
+    std::size_t sent = 0;
+    pollfd streams[3] = {{outRead.get(), POLLIN, 0},
+                         {errRead.get(), POLLIN, 0},
+                         {inWrite.get(), POLLOUT, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open = 2;
+    int open = inWrite ? 3 : 2;
     while (open > 0) {
-        if (poll(streams, 2, -1) < 0)
+        if (poll(streams, 3, -1) < 0) {
+            if (errno != EINTR)
+                fail("poll");
             continue;
-        for (int i = 0; i < 2; ++i) {
+        }
+        for (int i = 0; i < 3; ++i) {
             if (streams[i].fd < 0 || !streams[i].revents)
                 continue;
-            char buffer[4096];
-            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                streams[i].fd = -1;
-                --open;
-            }
+            const bool more = i < 2 ? collect(streams[i].fd, *sinks[i])
+                                    : feed(streams[i].fd, options.input, sent);
+            if (more)
+                continue;
+            streams[i].fd = -1;
+            --open;
+            if (i == 2)
+                inWrite.reset(); // the end of the child's input
         }
     }
     outcome.status = child.wait();
